YWOB_EndJob and YWOB_RestoreObject each find their job in steps: they ask for the owning session, read that session's active job again, then compare addresses to be sure it is still the same job. Finding a stream walks the registered sessions with another loop of its own. This pattern is easy to get wrong in the next entry point that needs a job. Finding an active job should give the job and its session together, both kept alive for the caller, through one shared walk. Return codes, error texts and the signatures of the existing look-up functions must stay as they are.

The look-up of a job is spread over its callers. sessionOfJob walks a snapshot of the registered sessions with std::find_if and findJobHandler, and returns only the session. Its comment admits the gap: the job is not held and may stop being active at once, so YWOB_EndJob and YWOB_RestoreObject have to fetch activeJob from the result and compare the address again.

Both entry points do exactly that, each in its own way. YWOB_EndJob declares owner and held separately, fills owner under the claim, fills held only if owner is set, and then tests held.get() != job. YWOB_RestoreObject does the same with a conditional expression that falls back to an empty pointer. The comparison has to be there, because a session that matched a moment ago may have another active job by the second read.

The cause is that the walk reads the right job and throws it away. To decide whether a session matches, something has to look at its active job, and that is the moment when the job could be held. Because sessionOfJob returns just the session, its callers repeat the read and must defend against the time between the two reads. None of this gives a wrong result today, but whoever writes the next entry point that takes a job has to know the rule, and forgetting the comparison would let a call work on a different job.

registeredStream already does better. Its loop takes each session's active job into a local shared pointer, asks that job for the stream and hands the same pointer to owner. So there are two walks over the same snapshot, and the better pattern is locked inside the one for streams. I want that pattern to serve jobs as well.

I introduce a small struct, HeldJob, with the session and the job as shared pointers, and a template, findActiveJob, that walks the snapshot and returns the first pair whose job passes a test. For each session it reads the active job once, skips the session if there is none, and applies the test to that very object. On top of it, heldActiveJob accepts the job whose address equals the one given. A pair is either fully set or fully empty, so callers need to test only its job member.

I considered giving sessionOfJob an optional second result for the job, as registeredStream has for its owner. That would change a function that other parts of the program probably call, and it would still leave two loops. I also considered extending findJobHandler so that it remembers the job it matched. std::find_if takes its predicate by value and may copy it, so state kept there is awkward to get back out. A plain loop with a test passed in avoids both problems, and it can stay local to this source.

The order of the two members in HeldJob matters. C++ destroys members in reverse order of declaration, so with session first and job second, the job is let go before the session. That is the order YWOB_EndJob and YWOB_RestoreObject have today, because owner is declared before held in both. A job probably keeps a plain pointer to its session, so I want the session to outlive it in case both references are the last ones.

In YWOB_EndJob the pair also has to be declared before the EndMark. If the call returns early, the mark is then destroyed first and the handle's address is no longer marked when the job can go. On the normal path the order stays explicit: stopJob runs, the mark is released, and only then is the job reset. I keep the call to verifyJob in front of the claim, since the errors for a null or already ended job come from there and their texts should not change. The second look-up under the claim stays too, because verifyJob holds nothing.

Take two registered sessions, where the first has no job and the second has an active job at address 0x5000. With YWOB_RestoreObject and that address, today's code finds the second session, reads its active job again, gets 0x5000, passes the comparison and goes on to isStarted. In the new code the walk skips the first session, reads 0x5000 from the second and returns both pointers, so the call reaches the same isStarted check with the job already held.

Now take the address 0x6000, which no session has active. Today sessionOfJob returns an empty pointer, held stays empty, its get() gives null, and null differs from 0x6000, so the result is ERR_JOB_INVALID. In the new code no session passes the test, found.job is empty, and the same ERR_JOB_INVALID is returned from the same place. In YWOB_EndJob the handle is probably refused by verifyJob before either form of the second look-up is reached.

The claim case gives the same answer as well. If another thread is already ending 0x5000, the mark is not claimed, the look-up does not run, and the pair stays empty. That leads to ERR_JOB_INVALID with the entry point's own location, exactly as an empty held does now. A null job is harmless in the shared walk too, because the test runs only on a job that exists, and the address of an existing object is never null.

For streams, the test stores what heldStream returns and accepts the job if that is not empty. The walk therefore stops at the first job that has the stream, as the present loop does. The owner slot is written only after a find, so it is still untouched when nothing is found. The code that ends streams passes such a slot, and it gets the same job as before. I give the lambda an explicit bool return type because its body has more than one statement, which keeps it valid under C++11.

This does not make a found job immune to being ended by another thread. Holding it only guarantees that the object is not destroyed during the call; it may still be stopped between the look-up and isStarted or restoreItem, and that is already possible today. What disappears is the separate second read and the comparison it needed. The snapshot is still taken before any active job is read, so the walk does not hold the list's lock while it calls into a session. In YWOB_RestoreObject I also call through the held pointer instead of the caller's raw one, so that the lines show what keeps the object alive.

Tests should pin down the results that must not move. With two sessions open, a job on the second one should start a restore and end normally, an address that no session has active should be refused as an invalid job by both calls, and a second YWOB_EndJob on the same handle should be refused too. For streams, a test should check that a stream of the second session's job is found with the right owner, and that a failed look-up leaves the owner slot as it was. A case where two threads end the same job, with exactly one of them succeeding, would guard the order of the pair and the mark.

@@ -152,6 +152,38 @@
     return std::vector<boost::shared_ptr<YWOB_session_t> >(sessions.begin(), sessions.end());
 }
 
+// An active job together with the session that has it. Both are held, so neither is destroyed while
+// this is kept, even if another thread ends them meanwhile. Either both are set or both are empty.
+struct HeldJob {
+    // In this order, so that the job is let go before its session.
+    boost::shared_ptr<YWOB_session_t> session;
+    boost::shared_ptr<YWOB_hJob> job;
+};
+
+// The one walk over the active jobs: returns the first job that accepts(job) is true for, with its
+// session, or an empty pair. Each session's active job is read once and held before it is tested,
+// so the job returned is the very one that was accepted and needs no second comparison.
+template <typename Accepts>
+HeldJob findActiveJob(Accepts accepts)
+{
+    const std::vector<boost::shared_ptr<YWOB_session_t> > held = registeredSessions();
+    for (std::vector<boost::shared_ptr<YWOB_session_t> >::const_iterator it = held.begin(); it != held.end(); ++it) {
+        HeldJob candidate;
+        candidate.session = *it;
+        candidate.job = candidate.session->activeJob();
+        if (candidate.job && accepts(*candidate.job))
+            return candidate;
+    }
+    return HeldJob();
+}
+
+// The active job with this address and its session, or an empty pair. Only addresses are compared:
+// the caller's pointer is not read through, so it may be null or belong to a job long gone.
+HeldJob heldActiveJob(const YWOB_hJob* job)
+{
+    return findActiveJob([job](const YWOB_hJob& active) { return &active == job; });
+}
+
 } // namespace
 
 namespace YWOB {
@@ -184,17 +216,15 @@
 // nothing is found.
 boost::shared_ptr<YWOB_hStream> registeredStream(const YWOB_hStream* stream, boost::shared_ptr<YWOB_hJob>* owner)
 {
-    const std::vector<boost::shared_ptr<YWOB_session_t> > held = registeredSessions();
-    for (std::vector<boost::shared_ptr<YWOB_session_t> >::const_iterator it = held.begin(); it != held.end(); ++it) {
-        boost::shared_ptr<YWOB_hJob> job = (*it)->activeJob();
-        boost::shared_ptr<YWOB_hStream> found = job ? job->heldStream(stream) : boost::shared_ptr<YWOB_hStream>();
-        if (found) {
-            if (owner != nullptr)
-                *owner = job;
-            return found;
-        }
-    }
-    return boost::shared_ptr<YWOB_hStream>();
+    // Filled by the test itself, so that the stream is held from the moment its job is accepted.
+    boost::shared_ptr<YWOB_hStream> found;
+    const HeldJob holder = findActiveJob([&found, stream](const YWOB_hJob& job) -> bool {
+        found = job.heldStream(stream);
+        return static_cast<bool>(found);
+    });
+    if (found && owner != nullptr)
+        *owner = holder.job;
+    return found;
 }
 
 CZeError verifyCA(const CertificateInfo_t* /*certificate*/)
@@ -214,15 +244,11 @@
     return boost::shared_ptr<YWOB_session_t>();
 }
 
-// The session is held on return but the job is not, and it may stop being active at once.
-// YWOB_EndJob and YWOB_RestoreObject therefore fetch activeJob from the result and compare the
-// address again.
+// The session is held on return but the job is not, and it may stop being active at once. An entry
+// point that goes on to use the job takes heldActiveJob instead, which holds both.
 boost::shared_ptr<YWOB_session_t> sessionOfJob(const YWOB_hJob* job)
 {
-    const std::vector<boost::shared_ptr<YWOB_session_t> > held = registeredSessions();
-    std::vector<boost::shared_ptr<YWOB_session_t> >::const_iterator it =
-        std::find_if(held.begin(), held.end(), findJobHandler(const_cast<YWOB_hJob*>(job)));
-    return it != held.end() ? *it : boost::shared_ptr<YWOB_session_t>();
+    return heldActiveJob(job).session;
 }
 
 // Success tells only that a session had the job active at that moment. Nothing is held afterwards,
@@ -464,26 +490,23 @@
         CZeError verified = YWOB::verifyJob(job);
         if (verified.IsError())
             return fail(error, verified);
-        // Both are held until the end is over; a second end meanwhile finds the job ended.
-        boost::shared_ptr<YWOB_session_t> owner;
-        boost::shared_ptr<YWOB_hJob> held;
+        // Holds the job and its session until the end is over; a second end meanwhile finds the
+        // job ended. Declared before the mark, so that an early return lets the mark go first.
+        HeldJob found;
         // The job is looked up a second time under the claim, since verifyJob held nothing and the
         // job may have been ended in between.
         YWOB::EndMark mark(job);
         if (mark.claimed())
-            owner = YWOB::sessionOfJob(job);
-        if (owner)
-            held = owner->activeJob();
-        // One test covers every case: without a claim or an owner held is empty, and an owner that
-        // has moved on to another job gives another address. job itself is not null here, as
-        // verifyJob refuses that.
-        if (held.get() != job)
+            found = heldActiveJob(job);
+        // One test covers every case: found is empty without a claim, and also when no session has
+        // the job active any more.
+        if (!found.job)
             return fail(error, YWOB::interfaceError(YWOB_ENTRY_LOCATION(kEndJobPrototype), YWOB::ERR_JOB_INVALID));
-        CZeError stopped = owner->stopJob(job, status);
+        CZeError stopped = found.session->stopJob(job, status);
         // The mark goes before the hold: the reset may destroy the job, and its address must not
         // be marked any more by then.
         mark.release();
-        held.reset();
+        found.job.reset();
         if (stopped.IsError())
             return fail(error, stopped);
         YWOB::CounterReport();
@@ -509,13 +532,12 @@
         // the job is looked up.
         if (callbacks->onHeader == nullptr || callbacks->onEof == nullptr)
             return fail(error, YWOB::interfaceError(location, YWOB::ERR_RESTORE_CALLBACKS_NOT_SET));
-        // owner and held are kept to the end of the call, so the plain job pointer used below
-        // stays valid even if another thread ends the job meanwhile.
-        const boost::shared_ptr<YWOB_session_t> owner = YWOB::sessionOfJob(job);
-        const boost::shared_ptr<YWOB_hJob> held = owner ? owner->activeJob() : boost::shared_ptr<YWOB_hJob>();
-        if (held.get() != job)
+        // Kept to the end of the call, so the job and its session are not destroyed under the
+        // request even if another thread ends them meanwhile.
+        const HeldJob found = heldActiveJob(job);
+        if (!found.job)
             return fail(error, YWOB::interfaceError(location, YWOB::ERR_JOB_INVALID));
-        if (!job->isStarted())
+        if (!found.job->isStarted())
             return fail(error, YWOB::interfaceError(location, YWOB::ERR_JOB_NOT_STARTED, "Job is not started"));
 
         // A shared record, so that ownership does not hang on this call alone. Its init can refuse
@@ -524,7 +546,7 @@
         CZeError valid = record->init(context, name, offset, length, callbacks);
         if (valid.IsError())
             return fail(error, valid.Push(location));
-        CZeError requested = job->restoreItem(record);
+        CZeError requested = found.job->restoreItem(record);
         if (requested.IsError())
             return fail(error, requested.Push(location));
         return 0;
